When no host main window is registered, the retrying lock calls treat that like a refused lock and keep asking. POSAcquireProcessLock shows the setup box once per configured attempt, and ClaimInstanceId once per instance id, so a cashier may have to close hundreds of identical boxes. If the host disappears just after granting an id, the ownership check also compares two empty user numbers and returns the id as claimed.

A missing host should end the attempt or the claim at once as a failure, with a single box. With a host present, results and retry order stay as they are.

AskHost is the point where a lock request meets the host. If KVTReturnMDIWin gives null, it shows the setup box and returns false; otherwise it sends the message, stores the host's result and returns true. So it does know the difference between "nobody to ask" and "asked, and the answer was zero".

That difference is lost one level up. KVTAcquireProcessLock returns 1 only when AskHost is true and the result is non-zero, and 0 in every other case. A lock held by another till and a missing host both come back as 0. For a single call that is good enough, because the caller only needs to know whether it has the lock.

It stops being good enough in the two loops. POSAcquireProcessLock calls KVTAcquireProcessLock up to `tries` times and goes round again on each 0. ClaimInstanceId does the same over the ids with its `continue`. Another attempt makes sense after a refusal, since the holder may let go or the next id may be free. It makes no sense without a host, and since the box is shown inside AskHost, each useless attempt also puts a modal box on the screen.

Two concrete cases show the size of it. The try count defaults to 10, so with no host POSAcquireProcessLock("SALENUM") shows ten boxes and then returns 0. kInstanceIds is 702, so ClaimInstanceId() shows 702 boxes, one for each id from "A" to "ZZ", before it returns the empty string. Under the new lines both calls show one box and return the same 0 and the same empty string.

There is a second effect of the same lost information, in the ownership check after a successful acquire. UserNumber empties its buffer first and leaves it empty when AskHost fails, and its return value is the buffer, so the caller cannot tell that nobody answered. If the host unregisters its window while granting "A", `owner` and `me` are both empty, strcmp gives 0, and ClaimInstanceId returns "A" although no host holds it. That is a narrow window, but the sale window then works with an id that nothing reserves, and the id exists so that two windows never make the same link.

I want the outcome of a request to carry all three cases, so AskHost returns a small enum, LockAnswer, with kNoHost, kRefused and kGranted. This replaces the pair of a bool and an LRESULT out-parameter. None of its callers needs the raw number beyond zero or non-zero, so nothing is lost by folding the result into the enum, and the acquire and release functions no longer need a local result variable.

The obvious smaller fix is to test KVTReturnMDIWin before each loop, as ReleaseInstanceLock does at shutdown. I decide against it for two reasons. It would need its own copy of the box, because a claim without a host should still tell the user what is wrong. It also covers only the moment before the loop, and would not help when the host goes away between the acquire and the ownership check. Reading the answer of each request covers both moments with one rule.

The retry rule itself goes into one helper, AcquireLock, which takes the number of tries and continues only while the answer is kRefused. KVTAcquireProcessLock passes 1, POSAcquireProcessLock passes POSNetworkLockTryCount(), and the claim passes 1 for each id. The helper builds a fresh LockRequestInfo for each attempt, as happens now, so a host that writes into the record cannot influence the next attempt. There is still no wait between attempts.

With a host present the retry arithmetic has to come out the same. Take a try count of 3 and a host that refuses twice. The present loop gets 0, 0 and then 1, and returns 1 on the third pass. The helper sees kRefused, kRefused and kGranted, leaves the loop on the third answer, and the function returns 1. If the host refuses three times, both versions send three requests and return 0.

For the user numbers, UserNumber becomes ReadUserNumber and returns whether the host was there to answer. I compare only against kNoHost there, not against kGranted. The host delivers user numbers in szReturnString and uses the message result for acquire and release, so a zero result for these two operations must not be read as a failure. The two public functions ignore the bool and return the caller's buffer, so they still give an empty text without a host, and a size of 0 still writes nothing and sends nothing.

The comparison of holder and own number moves into ConfirmLock, which answers with the same enum. It gives kNoHost if either question finds no host, and the short circuit means that the second question is not asked after the first one fails, so there is one box here instead of two. Otherwise it gives kGranted for equal texts and kRefused for different ones. I leave the case of a host that answers both questions with an empty text as a match, because that is what the present comparison does and a host without user numbers may depend on it.

ClaimInstanceId then reads as three outcomes. A confirmed id is returned. An id that the host reports as another user's is released, and the loop moves on to the next one. kNoHost ends the claim with an empty string, whether it came from the acquire or from the check. In the last case I do not call KVTReleaseProcessLock, because there is no host to release at and the call would only show another box. The wait of 250 milliseconds stays where it is, after a granted acquire and before the check.

Callers need no change. The signatures keep their types, and an empty id is already an answer that the sale window handles by keeping an empty lock name. What a user notices is the number of boxes without a host. What a caller could notice is that the claim returns an empty string instead of an id when the host vanishes in the middle of it.

Tests should pin the number of boxes as well as the return values, since the return values without a host are already right. With no main window registered, POSAcquireProcessLock and ClaimInstanceId should each produce exactly one box. A further test can register a window whose procedure answers 1 to KVT_LOCK_ACQUIRE and calls KVTSetMDIWin(nullptr) while doing so; the claim should then return an empty string, where today it returns "A". A host that refuses a few times before it grants should still receive exactly as many requests as it does now.

@@ -31,18 +31,26 @@
   KVTCopyText(dest, size, text ? text : "");
 }
 
-// Sends one request to the host; false (after saying so) without a host.
-bool AskHost(WPARAM op, LockRequestInfo* request, LRESULT* result) {
-  // Every lock call goes through here. Without a host window, the box is shown and the caller
-  // treats the request as failed.
+// What one request to the host came to.
+enum class LockAnswer {
+  kNoHost,   // no main window to ask; asking again does not help
+  kRefused,  // the host answered zero
+  kGranted,  // the host answered non-zero
+};
+
+// Sends one request to the host; kNoHost (after saying so) without a host.
+LockAnswer AskHost(WPARAM op, LockRequestInfo* request) {
+  // Every lock call goes through here. Without a host window, the box is shown for each request,
+  // so a caller that asks in a loop has to stop at kNoHost.
   HWND host = KVTReturnMDIWin();
   if (!host) {
     MessageBox(nullptr, "Please setup Ptr to Main Window", "Kovatel Software",
                MB_OK | MB_ICONEXCLAMATION);
-    return false;
+    return LockAnswer::kNoHost;
   }
-  *result = SendMessage(host, KVT_PROCESS_LOCK, op, reinterpret_cast<LPARAM>(request));
-  return true;
+  const LRESULT result =
+      SendMessage(host, KVT_PROCESS_LOCK, op, reinterpret_cast<LPARAM>(request));
+  return result != 0 ? LockAnswer::kGranted : LockAnswer::kRefused;
 }
 
 LockRequestInfo Request(const char* szPackage, const char* szProcess) {
@@ -54,39 +62,62 @@
   return r;
 }
 
-char* UserNumber(WPARAM op, char* out, std::size_t size, const char* szPackage,
-                 const char* szProcess) {
-  // With size 0 nothing is written. Otherwise `out` starts empty, so a missing host leaves it "".
-  if (size == 0) return out;
+// Asks for the lock up to `tries` times, with no wait between the attempts. Only a refusal is
+// followed by another attempt: a granted lock is had, and without a host none can be.
+LockAnswer AcquireLock(const char* szPackage, const char* szProcess, int tries) {
+  LockAnswer answer = LockAnswer::kRefused;
+  for (int i = 0; i < tries && answer == LockAnswer::kRefused; ++i) {
+    LockRequestInfo r = Request(szPackage, szProcess);
+    answer = AskHost(KVT_LOCK_ACQUIRE, &r);
+  }
+  return answer;
+}
+
+// Reads a user number from the host into `out`; false when nothing was read.
+bool ReadUserNumber(WPARAM op, char* out, std::size_t size, const char* szPackage,
+                    const char* szProcess) {
+  // With size 0 nothing is asked or written. Otherwise `out` starts empty, so a missing host
+  // leaves it "".
+  if (size == 0) return false;
   out[0] = '\0';
   LockRequestInfo r = Request(szPackage, szProcess);
-  LRESULT result = 0;
-  if (AskHost(op, &r, &result)) CopyName(out, size, r.szReturnString);
-  return out;
+  // The number comes in szReturnString, so a zero message result is no failure here.
+  if (AskHost(op, &r) == LockAnswer::kNoHost) return false;
+  CopyName(out, size, r.szReturnString);
+  return true;
+}
+
+// Asks the host whose lock it is: kGranted when the holder's user number is this process's own,
+// kRefused when it is another's, kNoHost when the host is gone and the lock with it.
+LockAnswer ConfirmLock(const char* szPackage, const char* szProcess) {
+  char owner[1024], me[1024];
+  if (!ReadUserNumber(KVT_LOCK_OWNER_USER, owner, sizeof owner, szPackage, szProcess) ||
+      !ReadUserNumber(KVT_LOCK_CURRENT_USER, me, sizeof me, "", ""))
+    return LockAnswer::kNoHost;
+  return std::strcmp(owner, me) == 0 ? LockAnswer::kGranted : LockAnswer::kRefused;
 }
 
 }  // namespace
 
 int KVTAcquireProcessLock(const char* szPackage, const char* szProcess) {
-  LockRequestInfo r = Request(szPackage, szProcess);
-  LRESULT result = 0;
   // The lock counts as had only when a host answered and its result is non-zero.
-  return AskHost(KVT_LOCK_ACQUIRE, &r, &result) && result != 0 ? 1 : 0;
+  return AcquireLock(szPackage, szProcess, 1) == LockAnswer::kGranted ? 1 : 0;
 }
 
 void KVTReleaseProcessLock(const char* szPackage, const char* szProcess) {
   LockRequestInfo r = Request(szPackage, szProcess);
-  LRESULT result = 0;
-  AskHost(KVT_LOCK_RELEASE, &r, &result);
+  AskHost(KVT_LOCK_RELEASE, &r);
 }
 
 char* KVTGetProcessLockUserNumber(char* szUserNumber, std::size_t size, const char* szPackage,
                                   const char* szProcess) {
-  return UserNumber(KVT_LOCK_OWNER_USER, szUserNumber, size, szPackage, szProcess);
+  ReadUserNumber(KVT_LOCK_OWNER_USER, szUserNumber, size, szPackage, szProcess);
+  return szUserNumber;
 }
 
 char* KVTGetCurrentUserNumber(char* szUserNumber, std::size_t size) {
-  return UserNumber(KVT_LOCK_CURRENT_USER, szUserNumber, size, "", "");
+  ReadUserNumber(KVT_LOCK_CURRENT_USER, szUserNumber, size, "", "");
+  return szUserNumber;
 }
 
 int POSNetworkLockTryCount() {
@@ -106,11 +137,10 @@
 }
 
 int POSAcquireProcessLock(const char* szProcess) {
-  int tries = POSNetworkLockTryCount();
-  // The attempts follow each other with no wait between them.
-  for (int i = 0; i < tries; ++i)
-    if (KVTAcquireProcessLock(PROGRAM_ABBR, szProcess)) return 1;
-  return 0;
+  const int tries = POSNetworkLockTryCount();
+  // The attempts follow each other with no wait between them. A missing host ends them at once,
+  // so its box is shown once and not once for each attempt.
+  return AcquireLock(PROGRAM_ABBR, szProcess, tries) == LockAnswer::kGranted ? 1 : 0;
 }
 
 void POSReleaseProcessLock(const char* szProcess) {
@@ -137,17 +167,19 @@
 std::string ClaimInstanceId() {
   for (int n = 0; n < kInstanceIds; ++n) {
     const std::string id = InstanceIdName(n), lock = InstanceLockName(id);
-    if (!KVTAcquireProcessLock("POSSALES", lock.c_str())) continue;
-    // Give a till that asked at the same moment time to be recorded, then
-    // make sure the host holds the id for us and not for it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    char owner[1024], me[1024];
-    KVTGetProcessLockUserNumber(owner, sizeof owner, "POSSALES", lock.c_str());
-    KVTGetCurrentUserNumber(me, sizeof me);
-    // Only a matching owner keeps the id. Otherwise the lock is released so the other till's claim
-    // stands, and the loop tries the next id.
-    if (std::strcmp(owner, me) == 0) return id;
-    KVTReleaseProcessLock("POSSALES", lock.c_str());
+    LockAnswer answer = AcquireLock("POSSALES", lock.c_str(), 1);
+    if (answer == LockAnswer::kGranted) {
+      // Give a till that asked at the same moment time to be recorded, then
+      // make sure the host holds the id for us and not for it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      answer = ConfirmLock("POSSALES", lock.c_str());
+      // Only a matching owner keeps the id. Another owner's lock is released so the other till's
+      // claim stands, and the loop tries the next id.
+      if (answer == LockAnswer::kGranted) return id;
+      if (answer == LockAnswer::kRefused) KVTReleaseProcessLock("POSSALES", lock.c_str());
+    }
+    // Without a host no other id can be had either, and each further request would show the box.
+    if (answer == LockAnswer::kNoHost) return "";
   }
   return "";
 }
